The code that reports a failed check is written out three times in this test program. `check`, the loop over the abort cases and the long `atom_length` loop each print their own "failed: " line and increment `failures` themselves. A change to the report has to be made in all three, and a copy that forgets the count would let a broken run pass. The `atom_length` loop also buries one call's steps in a long negated condition. Please give the reporting a single home and make both loops easier to read. What is checked, the printed text and the exit status must stay as they are.

A failure in this program consists of two things that belong together: a line starting with "failed: " on standard output, and an increment of `failures`. The present code writes that pair out in `check`, in the loop over `cases`, and in `goals_in_a_loop`. The printed line is only half of a failure. If someone adds a fourth report and leaves out `++failures`, the program says that something failed but does not count it.

The two loops have their own copies because `check` takes a finished string, while they need a number in the message. The `cases` loop prints the index `i` and the goal text, and the `atom_length` loop prints the call number. So the missing piece is a report that accepts a format and arguments. I add `report_failure`, which prints the prefix, the formatted text and the newline, and then counts the failure. `check` and both loops go through it.

I considered making `check` itself variadic, since that would need only one function. The drawback is that its `what` parameter is plain text today, and some callers probably pass a goal text there instead of a fixed message. Turning that parameter into a format would make any percent sign in such a text a conversion. Keeping the signature of `check` and having it call `report_failure("%s", what)` avoids this, and its callers need no change. The other option, formatting into a local buffer with `snprintf` before calling `check`, would need a buffer size and would do the formatting on every one of the loop's calls, even the successful ones.

The condition in `goals_in_a_loop` is the second awkward spot. It builds a goal, then joins four negated tests with `||`, so the reader has to invert each one to see what a good call looks like. I move one call into `length_call`, which states the same steps positively with `&&`: the goal exists, `PuAtom` puts "hello" in argument 0, `PcallF` succeeds, and argument 1 has the value 5. Both operators short-circuit from left to right, so the order of the engine calls is the same, and a step is still not tried after an earlier one has failed. The loop then only counts calls and stops at the first bad one.

Some concrete values show that the output does not move. Suppose `PcallF` returns 0 for the goal "X = 5", whose expected result is 1, and `i` is 8. The present lines print "failed: run 8 of X = 5" and add one to `failures`. The new lines call `report_failure("run %zu of %s", i, cases[i].goal)`, which prints the same line and also adds one. If call 0 of the long loop reads 4 where 5 is expected, both forms print "failed: call 0 of atom_length(hello, N)", count one failure and return. When the answer is 5, neither form prints anything.

The line is now written by three output calls instead of one. That is harmless here, because no engine call happens between them, so nothing from the engine can land in the middle of a line. The argument types still have to match their conversions: `i` is a `size_t` with `%zu` in the first loop and a `long` with `%ld` in the second. The compiler may no longer check this by itself, since `report_failure` is an ordinary variadic function. With only three calls, I accept that rather than bring in a compiler-specific attribute.

In the `cases` loop the variable `goal` was used only once, so I pass the result of `term` directly to `run`. The term is still built before the run starts, because an argument is evaluated before the function is entered. The only new dependency is `stdarg.h`, from the standard library.

No new case is needed, as the program is itself the test and its checks keep their expected values. What matters is that a passing run still prints no "failed: " line. To exercise the reporting path, it is enough to change one expected value locally, such as the 5 in `length_call`, and see a single line followed by the early return.

@@ -4,6 +4,7 @@
    tests/CMakeLists.txt), and with the stack collector run at every check of the global
    stack; each check that fails prints a line, and a passing run prints only the error
    reports, which go to standard error. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,11 +13,19 @@
 
 static int failures = 0;
 
+/* Prints the line of a failed check, "failed: " and the formatted text, and counts it. */
+static void report_failure(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  printf("failed: ");
+  vprintf(format, args);
+  printf("\n");
+  va_end(args);
+  ++failures;
+}
+
 static void check(int ok, const char *what) {
-  if (!ok) {
-    printf("failed: %s\n", what);
-    ++failures;
-  }
+  if (!ok) report_failure("%s", what);
 }
 
 static CELL *term(const char *text) {
@@ -36,27 +45,28 @@
       {PcallX, "fail", 1},  {PcallF, "abort", 0}, {PcallX, "X = 3", 1},
       {PcallF, "X = 4", 1}, {PcallX, "abort", 0}, {PcallF, "X = 5", 1},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    CELL *goal = term(cases[i].goal);
-    if (cases[i].run(goal) != cases[i].result) {
-      printf("failed: run %zu of %s\n", i, cases[i].goal);
-      ++failures;
-    }
-  }
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    if (cases[i].run(term(cases[i].goal)) != cases[i].result)
+      report_failure("run %zu of %s", i, cases[i].goal);
   check(Pexecute("abort") == 0, "Pexecute(abort)");
   CELL *goal = term("X = 6");
   check(PcallX(goal) == 1 && PvalueOfInt(PargOfCompound(goal, 0)) == 6, "PcallX after Pexecute's abort");
+}
+
+/* Builds atom_length(hello, N), runs it and reads N; 1 when each step succeeds and N is 5,
+   else 0. */
+static int length_call(void) {
+  CELL *goal = Pfunctorn(Patom("atom_length"), 2);
+  return goal && PuAtom(PargOfCompound(goal, 0), "hello") && PcallF(goal) &&
+         PvalueOfInt(PargOfCompound(goal, 1)) == 5;
 }
 
 /* Each goal and its answer are read before the next is built: the loop's terms are given
    back a run at a time, far more of them than the global stack holds at once. */
 static void goals_in_a_loop(long calls) {
   for (long i = 0; i < calls; ++i) {
-    CELL *goal = Pfunctorn(Patom("atom_length"), 2);
-    if (!goal || !PuAtom(PargOfCompound(goal, 0), "hello") || !PcallF(goal) ||
-        PvalueOfInt(PargOfCompound(goal, 1)) != 5) {
-      printf("failed: call %ld of atom_length(hello, N)\n", i);
-      ++failures;
+    if (!length_call()) {
+      report_failure("call %ld of atom_length(hello, N)", i);
       return;
     }
   }
